The project reader fuzz target saves each loaded session under the same file name every time. A save that reports success but writes nothing would go unnoticed, because an earlier input's file still loads. The round trip should count only a file that the current input's save produced.

After a successful load, the target calls `session.save` with `s.saved`, checks that `code` is empty, then calls `session.load` on the same path and checks `code` again. Those lines never clear `s.saved` between inputs, and the cleanup in `Scratch` removes files only when the object is destroyed. One `Scratch` probably serves the whole process, so from the second accepted input on, a project file is already there before the save runs.

Suppose the first accepted input is `{"schemaVersion":24,"tracks":[]}` and the second is a project with one track. If the second save returned an empty `code` without writing, the present lines would load the empty project left by the first input, find `code` empty and return 0. With the old file removed first, nothing is at `s.saved` after such a save, and the run aborts right there. When the save does write, both inputs pass as they do now.

I prefer removing the file to giving each input its own file name, which would fill the scratch directory during a long run. Comparing the session state before and after the round trip would be stronger, but I would first have to check which fields of that state a save and reload may legitimately change. The removal needs no such assumption. The existing reload would probably refuse a missing file by itself, but checking for the file right after the save puts the failure on the save and not on the reader.

On the first accepted input there is nothing to remove. `std::filesystem::remove` sets no error for a missing path, so testing the error code, and not the returned bool, is correct. A real removal failure has to stop the run, since the old file would still be there. Both helpers use the `std::error_code` overloads, so a filesystem error ends in a `FUZZ_CHECK` message and not in an exception. The comment about `code` also needs narrower wording, because some of the checks after it no longer look at `code`.

@@ -30,6 +30,17 @@
     ~Scratch() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+    // Removes the project file an earlier input saved; true when none is left.
+    bool clearSaved() const {
+        std::error_code error;
+        std::filesystem::remove(saved, error);
+        return !error;
+    }
+    // Whether a project file is there under the saved name.
+    bool hasSaved() const {
+        std::error_code error;
+        return std::filesystem::is_regular_file(saved, error);
     }
     std::filesystem::path dir;
     std::string input, saved;
@@ -86,10 +97,13 @@
         return 0;
     }
     FUZZ_CHECK(loaded.is_object());
-    // Code is empty when control gets here, so each following check reflects only the call just
-    // before it.
+    // An earlier input's file must not stand in for a save that reports success and writes nothing.
+    FUZZ_CHECK(s.clearSaved());
+    // Code is empty when control gets here, so each following check of it reflects only the call
+    // just before it.
     runMethod(c, "session.save", {{"path", s.saved}}, code, message);
     FUZZ_CHECK(code.empty());
+    FUZZ_CHECK(s.hasSaved());
     // Loading the saved file again checks that the engine can read back what it writes.
     runMethod(c, "session.load", {{"path", s.saved}}, code, message);
     FUZZ_CHECK(code.empty());
